The move-text reading tests can pass when reading is wrong. In the notation acceptance test every text is read into the same variable, so a read that reports success without storing a move can pass on the previous text's move. Rejected texts do not say whether nothing matched or the text was ambiguous. The ambiguity test looks at the stored move only once, after two reads. Please make these checks independent of earlier reads and have rejections state their outcome and the cleared move. Also cover the documented rule that text fitting three legal moves counts as no match.

The flaw is in how the tests hold their output variable. In the acceptance test, m is declared once without a value, and the parse lambda captures it by reference. Each call passes the same m to ParseMoveText and returns it when the result is true. Whatever the previous text left in m is therefore still there when the next text is read.

That matters because neighbouring checks expect the same move. "Nf3", "Nf3+" and "g1f3" all expect M("g1", "f3"), which is the word 0x0615: origin 6, destination 21. Suppose ParseMoveText returned true for "Nf3+" but did not write its output. Under the present lambda, m still holds 0x0615 from "Nf3", so the check passes. If m starts from 0xBAD on every call, the lambda returns 0xBAD for the same fault and the check fails, as it should.

The rejected texts have a different weakness. The lambda turns every failure into 0xBAD, so the check on "Nf4" says only that ParseMoveText returned false. The header separates kNoMatch from kAmbiguous, and it promises that the output is 0 unless a move is found. If "Nf4" were wrongly reported as ambiguous, or left an old move behind, today's line would still compare 0xBAD with 0xBAD and pass.

The ambiguity test does look at the output, but only once for two calls. It sets m to 1, calls MatchMoveText, then calls ParseMoveText with the same variable, and compares m with 0 at the end. A zero there shows that at least one of the calls cleared m, not that both did. ParseMoveText is an inline wrapper around MatchMoveText today, so the two agree, but the test should not depend on that.

I want one helper that states the whole expectation for a text: the MoveTextMatch outcome and the word left in the output. It calls MatchMoveText and ParseMoveText with separate variables, both starting from a named stale value, and checks each result and each word. ParseMoveText must return true exactly when the expected outcome is kFound. Every check streams the text, because a failure inside a helper otherwise points at the helper's line and not at the text that caused it.

I considered simply resetting m to 0 in the lambda. That would cure the stale success, but 0 is also what a failed read must store, so a reader that never touched its output on failure would look correct. The start value has to differ both from 0 and from the moves the tests expect. The existing 0xBAD already serves as such a value in the lambda, so I give it a name and use it in both places.

I keep the parse lambda for the accepted notations. Those lines read well as a table of text and move, and rewriting all of them would only add noise. The lambda needs its own local m, starting from the stale value, and it still returns that value when the parse fails. The rejected texts and the final castling check go through the helper, because there the outcome and the output word both deserve to be stated.

In the same position I can add one more rejection cheaply. The white knight on g1 stands between the king and the h1 rook, so "O-O" fits no legal move and should give kNoMatch with 0. Directly afterwards the existing position with an empty g1 accepts "O-O" as M("e1", "g1", kFlagShortCastle). The pair shows that the castling text is judged by the position and not merely recognised.

The ambiguity test keeps its silent-output check, since the board code leaves the message to its callers. Inside the captured section I read "Ndf3", which fits the knights on d2 and d4, and then "Nda3", which neither knight can play. The first must be kAmbiguous and the second kNoMatch, so the two kinds of failure stand side by side on one board. After that, "N2f3" and "N4f3" must each find their own knight.

The header also says that text matched by three or more legal moves counts as matching none. Two knights cannot show this, and no more than two knights on one file can reach the same square. Queens can: from d1, d3 and d5 each has a clear line to f3. With only the d1 and d5 queens, "Qdf3" should be kAmbiguous, and with the d3 queen added it should become kNoMatch. In both cases the output should be 0.

A kNoMatch result alone would be weak evidence, because a misspelt text gives it too. The two-queen board answers that, since the same text is ambiguous there. On the three-queen board I also read "d1f3", "d3f3" and "d5f3" and expect each to be found, which proves that all three moves are legal. The black king stands on h8, which none of the queens attacks before or after moving to f3, so check marks play no part. I rely on the by-file form working for queens as it does for knights, which is probably one shared path.

All of this concerns the tests only, so the engine's behaviour stays the same. The checks now made must still hold, and the stricter ones follow from the contract in the notation header. The one point worth watching is the empty text and "+": the header promises 0 in the output for them too, and if an early return skipped that, the new checks would rightly expose it. No new include is needed, because both readers and MoveTextMatch come from the notation header and the move constants come with the board types.

@@ -21,6 +21,21 @@
   Forms f;
   MoveToTextForms(pos, m, f.coord, f.san, f.by_file, f.by_rank);
   return f;
+}
+
+// What an output holds before a text is read into it: neither 0 nor a move expected in this file,
+// so a reader that leaves its output alone is noticed.
+constexpr Move kStaleMove = 0xBAD;
+
+// Reads the text with MatchMoveText and with ParseMoveText, each into an output of its own, and
+// expects the given match and the given word in both outputs (kNullMove unless found).
+void ExpectReading(Position* pos, const char* text, MoveTextMatch match, Move move) {
+  Move matched = kStaleMove;
+  EXPECT_EQ(MatchMoveText(pos, text, &matched), match) << "text: " << text;
+  EXPECT_EQ(matched, move) << "text: " << text;
+  Move parsed = kStaleMove;
+  EXPECT_EQ(ParseMoveText(pos, text, &parsed), match == MoveTextMatch::kFound) << "text: " << text;
+  EXPECT_EQ(parsed, move) << "text: " << text;
 }
 
 TEST(Notation, CastlingCoordinatesInBothModes) {
@@ -81,9 +96,12 @@
 TEST(Notation, ParseAcceptsEveryNotation) {
   PositionPtr t = MakePosition("r3k2r/6P1/8/3p4/4P3/8/8/R3K1NR w KQkq -");
   Position* pos = t.get();
-  Move m;
-  // A failed parse returns 0xBAD, a value no expected move here equals.
-  auto parse = [&](const char* text) { return ParseMoveText(pos, text, &m) ? m : Move(0xBAD); };
+  // Every text is read into a fresh output, so the move of an earlier text cannot pass for its own.
+  // A failed parse returns kStaleMove, a value no expected move here equals.
+  auto parse = [&](const char* text) {
+    Move m = kStaleMove;
+    return ParseMoveText(pos, text, &m) ? m : kStaleMove;
+  };
   EXPECT_EQ(parse("Nf3"), M("g1", "f3"));
   EXPECT_EQ(parse("Nf3+"), M("g1", "f3"));
   EXPECT_EQ(parse("g1f3"), M("g1", "f3"));
@@ -101,28 +119,40 @@
   EXPECT_EQ(parse("e1a1"), M("e1", "c1", kFlagLongCastle));
   EXPECT_EQ(parse("e1c1"), M("e1", "c1", kFlagLongCastle));
   // No knight can reach f4, so the text matches no legal move.
-  EXPECT_EQ(parse("Nf4"), Move(0xBAD));
-  EXPECT_EQ(parse(""), Move(0xBAD));
-  EXPECT_EQ(parse("+"), Move(0xBAD));
+  ExpectReading(pos, "Nf4", MoveTextMatch::kNoMatch, kNullMove);
+  ExpectReading(pos, "", MoveTextMatch::kNoMatch, kNullMove);
+  ExpectReading(pos, "+", MoveTextMatch::kNoMatch, kNullMove);
+  // The knight on g1 blocks short castling here; with g1 empty the same text is a move.
+  ExpectReading(pos, "O-O", MoveTextMatch::kNoMatch, kNullMove);
   PositionPtr u = MakePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  EXPECT_TRUE(ParseMoveText(u.get(), "O-O", &m));
-  EXPECT_EQ(m, M("e1", "g1", kFlagShortCastle));
+  ExpectReading(u.get(), "O-O", MoveTextMatch::kFound, M("e1", "g1", kFlagShortCastle));
 }
 
 TEST(Notation, AmbiguousTextMatchesNothing) {
   PositionPtr t = MakePosition("4k3/8/8/8/3N4/8/3N4/4K3 w - -");
-  // m starts at 1 so the later check shows that a failed parse sets it to 0.
-  Move m = 1;
   testing::internal::CaptureStdout();
   // Both knights stand on the d-file, so the file letter in "Ndf3" still fits two moves.
-  EXPECT_EQ(MatchMoveText(t.get(), "Ndf3", &m), MoveTextMatch::kAmbiguous);
-  EXPECT_FALSE(ParseMoveText(t.get(), "Ndf3", &m));
+  ExpectReading(t.get(), "Ndf3", MoveTextMatch::kAmbiguous, kNullMove);
+  // Neither knight reaches a3, so this text fits no move at all.
+  ExpectReading(t.get(), "Nda3", MoveTextMatch::kNoMatch, kNullMove);
   // The board code says nothing: its callers print the reason.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(m, 0);
-  // The rank digit picks out the d2 knight alone.
-  EXPECT_EQ(MatchMoveText(t.get(), "N2f3", &m), MoveTextMatch::kFound);
-  EXPECT_EQ(m, M("d2", "f3"));
+  // The rank digit picks out one knight alone.
+  ExpectReading(t.get(), "N2f3", MoveTextMatch::kFound, M("d2", "f3"));
+  ExpectReading(t.get(), "N4f3", MoveTextMatch::kFound, M("d4", "f3"));
+}
+
+TEST(Notation, TextOfThreeMovesMatchesNone) {
+  // The queens on d1 and d5 both reach f3, so the file letter leaves two moves.
+  PositionPtr t = MakePosition("7k/8/8/3Q4/8/8/8/3QK3 w - -");
+  ExpectReading(t.get(), "Qdf3", MoveTextMatch::kAmbiguous, kNullMove);
+  // With a third queen on d3 the same text fits three moves, which counts as matching none.
+  PositionPtr u = MakePosition("7k/8/8/3Q4/8/3Q4/8/3QK3 w - -");
+  ExpectReading(u.get(), "Qdf3", MoveTextMatch::kNoMatch, kNullMove);
+  // All three moves are legal: their coordinates find them.
+  ExpectReading(u.get(), "d1f3", MoveTextMatch::kFound, M("d1", "f3"));
+  ExpectReading(u.get(), "d3f3", MoveTextMatch::kFound, M("d3", "f3"));
+  ExpectReading(u.get(), "d5f3", MoveTextMatch::kFound, M("d5", "f3"));
 }
 
 }  // namespace
